The character table takes its font from the active document only when it is shown. If it stays open while another document becomes active, or while that document's editor font is changed, the buttons keep drawing characters in the old face, although a click inserts into the document that is active now. Showing the table again after the last document is closed also keeps the closed document's face. The open table should follow the active document's editor face, picking up a changed font at the latest when the mouse comes into the table, and should return to its own font when no document is open.

The comment at the top says that the font is taken from the active document at each show, and FormShow is the code that does it. It asks for activeDocument(), copies the dialog's font, replaces the family with the name in the editor's current settings and sets the result. Nothing in that rule covers the time between two shows. The dialog can probably stay open beside the main window while the user works, so the active document, or its font, can change under an open table.

The second gap is in FormShow itself. Its whole body sits under the test for an active document, so without one it does nothing. Doing nothing is right only if the dialog never had another document's face. Once setFont has run for a document, that family stays on the dialog after the document is gone.

Take document A with the family Monospace and document B with Serif. The table is shown over A, so its font family becomes Monospace. The user activates B, and today the family remains Monospace until the table is hidden and shown again. With the new behaviour the activation leads to FormShow, which reads Serif from B and sets it. If both documents are then closed and the table is shown again, the present code still leaves the last family in place, while the new code calls setFont(QFont()), which drops the override and lets the dialog's default font apply.

Tmainfrm already emits documentActivated, so I connect to that instead of polling. The signal carries a document pointer, but it is null while the main window itself is not active, and that includes the moment the user clicks into the table. Treating null as "no document" would reset the font just when the table is being used. activeDocument() still gives the last active document in that state, and that is the document commands work on, so the handler ignores the argument and lets FormShow ask.

I make the connection queued. A document window that has just been made probably becomes active before its settings are fully applied, and one that is closing may still be partly in place when the signal fires. Reading the font after control returns to the event loop avoids both situations, and a pending call is discarded if the dialog is destroyed first. The handler does nothing while the table is hidden, because the next show takes the face anyway. It runs FormShow through the same guard as the button clicks, so an error there ends only that step.

Activation does not cover every case, because the font of the same document can be changed while the table is open. I know of no signal for that in the main window or the editor. The existing event filter already handles Enter events for the buttons, so I install it on the dialog as well and refresh the face when the dialog itself is entered. Qt sends that event when the mouse comes in from outside, not on each move from one button to the next. The face is therefore current before the user can click a character, although it can stay old until the mouse arrives. The dialog has no character code property, so the existing validity test keeps its Enter event from touching the title.

Repeated refreshes are harmless. FormShow still starts from font() and changes only the family, so the size stays the one that fits the buttons. When the resulting font equals the current one, Qt's setFont has nothing to propagate. Without a document, resetting a dialog that never had an override changes nothing either.

A test should show the table over one document, activate a second with another family, process events, and expect the second family with the size unchanged. It should then change that document's font, send an Enter event to the dialog and expect the new family. A third case closes all documents, shows the table again and expects the font that a fresh dialog has. A null documentActivated with a document still open should leave the face alone.

@@ -16,8 +16,9 @@
 // Lays out one button per character code and inserts the clicked character through SmallWizards. A
 // button's code is kept in two places: its click handler captures it, and a dynamic property under
 // this key lets the shared event filter find it when the mouse enters, to update the window title.
-// The buttons are built once in the constructor, while the font is taken from the active document
-// at each show.
+// The buttons are built once in the constructor, while the font follows the active document: it is
+// taken at each show and, while the table is open, again when another document becomes active and
+// when the mouse comes into the table, since the document's font may have changed meanwhile.
 constexpr auto kCodeProperty = "charCode";
 }
 
@@ -51,16 +52,33 @@
     setFixedSize(kButtonSize * kColumns, kButtonSize * rows);
     // Gives the window a title before the mouse has entered a button.
     ShowCode(CharCodes::kCodeCount - 1);
+    // An open table takes the face of each newly active document. The signal's own document is not
+    // used: it is null while the main window is not active, and the last active document still is
+    // the one that a click writes to then. Queued, so that a document window being made or closed
+    // has settled before a font is read.
+    connect(
+        &m_main, &Tmainfrm::documentActivated, this,
+        [this] {
+            // A hidden table takes the face when it is shown.
+            if (isVisible()) m_main.guard().run([this] { FormShow(); });
+        },
+        Qt::QueuedConnection);
+    // For the dialog's own Enter event, which moving from button to button does not repeat.
+    installEventFilter(this);
 }
 
 void TCharTable::FormShow() {
+    TEditFrm *doc = m_main.activeDocument();
+    if (!doc) {
+        // No editor to follow: the dialog's own font again, not the face of a closed document.
+        setFont(QFont());
+        return;
+    }
     // The characters in the editor's face, so they look as they do there;
     // the size stays the one that fits the buttons.
-    if (TEditFrm *doc = m_main.activeDocument()) {
-        QFont face = font();
-        face.setFamily(doc->Edit->currentSettings().font.name);
-        setFont(face);
-    }
+    QFont face = font();
+    face.setFamily(doc->Edit->currentSettings().font.name);
+    setFont(face);
 }
 
 void TCharTable::Insert(int code) {
@@ -102,6 +120,9 @@
 
 bool TCharTable::eventFilter(QObject *watched, QEvent *e) {
     if (e->type() == QEvent::Enter) {
+        // The mouse has come into the table from outside: the active document's font may have been
+        // changed since the table last took it.
+        if (watched == this) m_main.guard().run([this] { FormShow(); });
         const QVariant code = watched->property(kCodeProperty);
         // Validity is tested rather than the number, since 0 is a real code.
         if (code.isValid()) ShowCode(code.toInt());
